Looking up a window fails, or finds a window with a different title, when the given title contains characters that are special in a regular expression, such as parentheses or a dot. Such titles should be matched as literal text, so tests can look up any window by its real title.

`find_window` builds the `--name` argument by putting `title` between `^` and `$`. xdotool treats that argument as a POSIX extended regular expression, so the anchors do their job, but everything between them is read as pattern syntax too. The function's contract in the header speaks of a window titled exactly `title`, and that does not hold once the title contains a metacharacter.

Take the title `Vorlent (2)`. At present the argument is `^Vorlent (2)$`, where the parentheses form a group, so it matches a window named `Vorlent 2` and not the one named `Vorlent (2)`. Repeating the search cannot help, because each round sends the same pattern. With the title `a.b`, the present pattern `^a.b$` also accepts `axb`. After the change the two arguments are `^Vorlent \(2\)$` and `^a\.b$`, which match the literal titles.

I do the escaping in a small helper next to `on_path` and let it add the anchors as well, so that the whole pattern is made in one place. Asking callers to escape their titles would contradict a parameter called `title` and would spread regex knowledge over the tests. Filtering the ids afterwards by asking for each window's name would need more xdotool runs, and windows can disappear between those runs. The pattern does not change between rounds, so I build it once before the loop.

The helper puts a backslash only before characters that are special in an extended expression outside brackets. A closing `]` or `}` stays bare, because it is an ordinary character once its opening partner is escaped, and a backslash before an ordinary character is undefined in POSIX. An empty title still gives `^$`. The window test looks up `Vorlent`, which has no special character, so its argument remains `^Vorlent$`. A new test should pin down that a title with parentheses finds its window, and that a title with a dot does not find a window with another character in that position.

@@ -24,6 +24,19 @@
   return "/usr/bin/" + name;
 }
 
+// The pattern that matches `title` as it stands, from its start to its end. xdotool reads a
+// name as a POSIX extended regular expression: what is special in one gets a backslash (not
+// `]` and `}`, which are ordinary characters once `[` and `{` are escaped).
+std::string title_pattern(const std::string& title) {
+  const std::string special = R"(\^$.[|()*+?{)";
+  std::string pattern = "^";
+  for (const char c : title) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
 }  // namespace
 
 Xdotool::Xdotool(ChildProcess::Env env, std::chrono::milliseconds limit,
@@ -46,8 +59,9 @@
   // repeated until the search's own limit has passed: the last one that ended says why.
   const auto give_up = std::chrono::steady_clock::now() + search_limit_;
   auto pause = std::chrono::milliseconds(20);
+  const std::string pattern = title_pattern(title);
   for (;;) {
-    ChildProcess tool(program_, {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, env_);
+    ChildProcess tool(program_, {"search", "--sync", "--onlyvisible", "--name", pattern}, env_);
     const auto ended = tool.wait_exit(limit_);
     if (ended && ended->status == 0) {
       // One id a line; the first that is a number.
